The `event_series` reply leaves out series items whose event has no row in the events table, but items that branched from them are still sent with a `parent_id` naming the missing item. A client that builds the branch tree from the reply then finds a parent that is not there. An item whose parent is left out should instead sit where that parent sat: under the closest ancestor still in the reply, or without a `parent_id` if the left-out ancestors lead to none. Parents that are not left out should be reported as they are today.

The series structure comes from `rpc/series.json`, while titles, dates and counts come from the events table, so the two sources can disagree. `seriesItem` handles half of that disagreement: when `findById` finds no event for an item it returns a null `Json`, and the loop in `eventSeries` skips null rows. The other half is not handled. The remaining items have their `parent_id` copied verbatim from the side data, and nothing checks whether the item it names made it into the reply.

Take a series with root R and three items: A with `parent_id` R, B with `parent_id` A, and C with `parent_id` B. If the events table has rows for R, A and C but not for B, the present code sends A and C, and C still says `parent_id` B. No item in the reply has that id. A client that builds a tree from these links has to drop C, guess a place for it, or fail. With the new lines C is sent with `parent_id` A, which is where B sat.

The fix belongs in this procedure, because only here are both the full item list and the events table at hand. Once B is gone from the reply, the client has no means of learning that B hung under A. Sending B as a stub without a title or date would keep the link intact, but it would put an item with no event behind it into the reply, which the present code deliberately avoids. Dropping C together with B would lose an event that does exist. Moving C up one level keeps every item that is sent today and corrects only the link.

To do this I need to know which items are left out before I build the first row, since nothing in the loop guarantees that a parent comes before its children. `itemsLeftOut` therefore walks the list once and collects the items without an event row in a `QHash` keyed by id. The hash holds pointers into the item list, so `eventSeries` now keeps that list in a local, `all`, which outlives the hash's use. An item without an id is not collected. It is skipped as before, and an empty key must not match an item whose `parent_id` is missing or not text, because `str` gives an empty string for both.

`reparented` then follows the chain. While an item's `parent_id` names a left-out item, it takes over the `parent_id` of that left-out item. If the left-out item has no such key, the key is erased. In the example, if B had no `parent_id`, C would be sent without one too, which is exactly how B would have appeared had its event existed. A null value is taken over in the same way, so I introduce no form of the field that the side data does not already use.

The side data is written by hand, probably, so a chain of left-out items may run in a circle. If B names D, D names B and neither has a row, following the chain from C would never end. The number of left-out items bounds the length of any honest chain, so I count down from `leftOut.size()` and erase the key when the count is used up. A circle that passes through an item still in the reply remains contradictory data; the walk ends at that item, and I do not try to repair it.

I only touch a `parent_id` that names a left-out item. One that names the root, a present item, or something that is not an item of the series passes through unchanged, because I have no evidence for a better value. The fields `branched_on`, `note`, `confidence` and `src` also stay with the item as written. They probably describe its own branching, and rewriting them would mean inventing data. The order of the items and of the keys in each row is the same as before, since the loops that produce them keep their order.

The cost is a second `findById` per item and one copied item per row. For a development backend with sample data that is negligible, and it keeps `seriesItem` responsible for deciding whether a row exists. The registration and the parameter handling need no change, and the comment at the top of the file should state the new rule.

A test should load a series with a gap and check that the child names the nearest present ancestor, both across one left-out item and across two in a row. It should also cover a left-out item without a `parent_id`, where the child must have no such key, and a circle of left-out items, where the call must return. A series with every event present should give the same items as today.

@@ -1,8 +1,12 @@
 // event_series: the series an event belongs to, events related to it and a background
 // note, from rpc/series.json with titles, dates and counts taken from the events table.
+// Items without a row there are left out, and what branched from them moves up to where
+// they sat.
 #include "fake_backend.h"
 #include "procedures/sample_context.h"
 #include "procedures/sample_rows.h"
+
+#include <QHash>
 
 namespace devdata {
 
@@ -14,14 +18,44 @@
           {"started_on", event.value("started_on", Json())}};
 }
 
-Json seriesItem(const SampleContext& c, const Json& item) {
+using ItemsById = QHash<QString, const Json*>;
+
+// The items whose event has no row, by id: the reply goes without them. Points into `items`.
+ItemsById itemsLeftOut(const SampleContext& c, const Json& items) {
+  ItemsById leftOut;
+  for (const Json& item : items) {
+    const QString id = str(item, "id");
+    if (!id.isEmpty() && !findById(c.events(), id)) leftOut.insert(id, &item);
+  }
+  return leftOut;
+}
+
+// The item with a parent_id that holds in the reply: while it names a left-out item, it
+// takes over that one's parent_id, or loses its own when that one has none.
+Json reparented(Json item, const ItemsById& leftOut) {
+  // A chain of left-out items is no longer than their number unless it runs in a circle.
+  for (auto stepsLeft = leftOut.size(); item.contains("parent_id"); --stepsLeft) {
+    const Json* parent = leftOut.value(str(item, "parent_id"));
+    if (!parent) break;
+    if (stepsLeft > 0 && parent->contains("parent_id")) {
+      item["parent_id"] = (*parent)["parent_id"];
+    } else {
+      item.erase("parent_id");
+    }
+  }
+  return item;
+}
+
+// One row of the reply, null when the item's event has no row.
+Json seriesItem(const SampleContext& c, const Json& item, const ItemsById& leftOut) {
   const Json* e = findById(c.events(), str(item, "id"));
   if (!e) return Json();
   Json out = brief(*e);
   out["status"] = e->value("status", "ongoing");
   out["entry_count"] = e->value("entry_count", 0);
+  const Json placed = reparented(item, leftOut);
   for (const char* key : {"branched_on", "note", "confidence", "parent_id", "src"}) {
-    if (item.contains(key)) out[key] = item[key];
+    if (placed.contains(key)) out[key] = placed[key];
   }
   return out;
 }
@@ -41,9 +75,11 @@
     if (!inSeries(s, id)) continue;
     const Json* root = findById(c.events(), str(s, "root"));
     if (!root) continue;
+    const Json all = s.value("items", Json::array());
+    const ItemsById leftOut = itemsLeftOut(c, all);
     Json items = Json::array();
-    for (const Json& item : s.value("items", Json::array())) {
-      if (Json row = seriesItem(c, item); !row.is_null()) items.push_back(std::move(row));
+    for (const Json& item : all) {
+      if (Json row = seriesItem(c, item, leftOut); !row.is_null()) items.push_back(std::move(row));
     }
     reply["series"] = {{"id", s.value("id", "")},
                        {"name", s.value("name", "")},
